The controls file tests show remapped keys and buttons driving the game after a reload, but leave gaps a player would notice. Nothing shows that a saved dead zone and snap threshold change how a stick reads in play, that a key and a pad button with the same name stay separate, or that saving again fully replaces an older file. Unusable files are tried only with the stock defaults as the fallback, and a refused save is not followed by a successful one. Please cover these cases, keeping the existing checks at least as strict.

The controls file is the only place where a player's remapping survives a restart, so the useful question for these tests is whether the game behaves after a reload as it did before the save. The first test asks that for one key, and it builds its device source inline from `Bindings::Load`. Its opening steps cover a held key and a button press, and they say nothing about sticks.

Sticks are where the two numeric settings matter. The dead zone and the snap threshold have no effect until a pad axis reading passes through them, so comparing stored floats does not show that play changes. I want a test that saves a table with one snapping stick binding, reloads it through a device source and reads the axis the game reads.

The readings have to be chosen so that the saved settings and the default ones disagree. The defaults are 0.2 for the dead zone and 0.9 for snap, and the test saves 0.15 and 0.85. A reading of 0.18 lies inside the default dead zone and outside the saved one. A table that lost its settings would therefore give 0 for it, while the reloaded table must give something below 0, because the binding is inverted.

The snap reading needs more care. I still have to check whether `Shape` compares the raw reading with the threshold or first rescales it past the dead zone, and the test should not depend on the answer. With 0.87, rescaling under the saved settings gives about 0.847, which misses 0.85. With 0.89, rescaling gives about 0.871 under the saved settings and about 0.863 under the defaults. So 0.89 snaps with the saved thresholds and stays short of 0.9 with the defaults, whichever form is used.

The same test also pushes the stick to -0.89 and expects exactly 1, which shows that the snap is symmetrical and that the inverted direction survived the file. A reading of 0.1 is dead under both settings and should give 0. For 0.18 I check only that the value lies strictly between -1 and 0, since pinning a precise number would fix a curve this test has no business fixing.

The second gap concerns names. `X` is both a letter key and a pad button, as are `A`, `B` and `Y`, so a control is identified by its device and its name together. If the file format or the held-control tracking confused the two, a player who put throttle on the X key would find the pad's X doing it as well. Nothing in the first test would reveal that, because it binds only the button of that name.

So I bind the X key to `Throttle` at -1 and the X button to Escape, save, and reload. Pressing the key must give -1 on the axis and no Escape. Releasing it and pressing the button must give 0 on the axis and an Escape. The edits have to respect the device too: rebinding the button from X to Y must leave the key where it is, and unbinding the key must report 1 and leave just the button.

I start that table and the stick table from an empty `Bindings` instead of from the defaults. The default table may well have other controls on the same axes, and the expected contents would then depend on the game's current layout. With one or two bindings, the whole table can be written out in the check.

The third gap is saving over an existing file. A player who opens the settings twice does exactly this, and the second table may be shorter than the first. The test saves the defaults, unbinds W and saves again. W starts with `Throttle` and `WalkY`, so the first `Unbind` must return 2 and a second one 0. After the reload the table must equal the edited one, W must carry nothing, no temporary file may remain, and the log must be empty. Leftover text from the longer file would break one of those.

The loop over unusable files has a quieter weakness. It passes `Defaults()` to `Bindings::Load` and compares only `all()` with `Defaults().all()`. A `Load` that ignored its argument and rebuilt the usual table itself would pass, and so would one that dropped the fallback's thresholds. The header promises the table that was handed in, so the loop should use one that is recognisably different.

I make the fallback from the defaults with R rebound to I and with thresholds of 0.15 and 0.85. For the missing file, the present check would accept a result whose dead zone is 0.2. The new one expects the rebound table together with 0.15 and 0.85. This keeps the check on the bindings just as exact and applies it to each case in the loop, and the log expectations stay as they are. I considered adding a separate test for a custom fallback, but it would repeat the missing-file case and leave the other cases weak.

The failed save deserves an ending as well. Today the test puts a folder under the file's name, expects `Save` to return false and checks that the temporary file is gone. That leaves open whether the folder survived and whether a later save recovers. I add a check that the folder is still there, then remove it, save again and expect the defaults back with a quiet log. Since `Save` goes through a temporary file that replaces the target, a refused replacement should leave the folder alone.

Reloading the saved file now happens in several tests, so the fixture gets `Reload` and `PlugInSavedFile`. The second adds a device source that works through the reloaded table and returns it, and the first test can use it in place of its inline construction without changing what it checks. I keep the helpers in this fixture, because they depend on its `file` member and other game control tests have no such file.

The opening comment says that only the first test feeds a device source, which stops being true, so it has to describe the wider use. Nothing outside the tests needs to change: every expectation rests on the documented behaviour of `Bindings` and the device source. Exact equality on floats is right for 1, -1 and 0, because held keys and snapped sticks are promised to give exactly those values.

@@ -1,6 +1,7 @@
 /*
  * Takes the controls file through its whole life: a table of bindings is changed, saved, loaded
- * back and, in the first test, fed to a device source to prove that the new keys drive the game.
+ * back and, where a test is about play, fed to a device source to prove that the reloaded keys,
+ * buttons and stick settings drive the game.
  * Loading is forgiving: a bad line costs that line and a log entry, and a file that cannot be used
  * gives the default table. Edits and saves are strict instead and report refusal by returning
  * false. The tests share one temporary folder per fixture and read the captured log to see what
@@ -32,6 +33,13 @@
   // Must stay declared before the path below, which is built from it during construction.
   test::TempDir dir{"controls"};
   std::filesystem::path file = dir / Bindings::kFileName;
+
+  // What the next start of the game would use: the saved file, with the defaults behind it.
+  Bindings Reload() { return Bindings::Load(file, engine.log(), Defaults()); }
+  // Adds a keyboard and gamepad that work through the saved file.
+  DeviceBindingsSource& PlugInSavedFile() {
+    return TouchControls::Of(engine).AddSource<DeviceBindingsSource>(Reload());
+  }
 };
 
 TEST_F(BindingsFileTest, RemapSaveAndReloadDrivesTheNewKey) {
@@ -43,8 +51,7 @@
   ASSERT_TRUE(b.Add(Binding::ButtonPress("X", "Escape")));
   ASSERT_TRUE(b.Save(file));
 
-  auto& device =
-      TouchControls::Of(engine).AddSource<DeviceBindingsSource>(Bindings::Load(file, engine.log(), Defaults()));
+  auto& device = PlugInSavedFile();
   device.OnKey("I", true);
   Frames(1);
   EXPECT_EQ(TouchControls::Of(engine).GetAxis("ExcvatorArm"), 1.0f);
@@ -72,6 +79,76 @@
   EXPECT_EQ(back.deadZone(), 0.15f);
   EXPECT_EQ(back.snapThreshold(), 0.85f);
   EXPECT_FALSE(std::filesystem::exists(dir / "controls.cfg.tmp"));
+}
+
+// The readings 0.18 and 0.89 each lie between a saved threshold and the default one, so a table
+// that lost its settings on the way through the file would answer differently.
+TEST_F(BindingsFileTest, SavedThresholdsShapeTheStick) {
+  Bindings b;
+  ASSERT_TRUE(b.Add(Binding::PadAxis("RightY", "ExcvatorArm", -1, true)));
+  b.SetDeadZone(0.15f);
+  b.SetSnapThreshold(0.85f);
+  ASSERT_TRUE(b.Save(file));
+
+  auto& device = PlugInSavedFile();
+  const TouchControls& controls = TouchControls::Of(engine);
+  device.OnGamepadAxis("RightY", 0.1f);
+  Frames(1);
+  EXPECT_EQ(controls.GetAxis("ExcvatorArm"), 0.0f);
+  // Past the dead zone but far from full deflection: inverted, and not snapped.
+  device.OnGamepadAxis("RightY", 0.18f);
+  Frames(1);
+  EXPECT_LT(controls.GetAxis("ExcvatorArm"), 0.0f);
+  EXPECT_GT(controls.GetAxis("ExcvatorArm"), -1.0f);
+  device.OnGamepadAxis("RightY", 0.89f);
+  Frames(1);
+  EXPECT_EQ(controls.GetAxis("ExcvatorArm"), -1.0f);
+  device.OnGamepadAxis("RightY", -0.89f);
+  Frames(1);
+  EXPECT_EQ(controls.GetAxis("ExcvatorArm"), 1.0f);
+}
+
+// A, B, X and Y each name a key and a pad button, so only the device tells the two apart.
+TEST_F(BindingsFileTest, KeyAndButtonOfTheSameNameStayApart) {
+  Bindings b;
+  ASSERT_TRUE(b.Add(Binding::KeyAxis("X", "Throttle", -1)));
+  ASSERT_TRUE(b.Add(Binding::ButtonPress("X", "Escape")));
+  ASSERT_TRUE(b.Save(file));
+  EXPECT_EQ(Reload().all(), b.all());
+
+  auto& device = PlugInSavedFile();
+  const TouchControls& controls = TouchControls::Of(engine);
+  device.OnKey("X", true);
+  Frames(1);
+  EXPECT_EQ(controls.GetAxis("Throttle"), -1.0f);
+  EXPECT_FALSE(controls.GetKeyDown("Escape"));
+  device.OnKey("X", false);
+  device.OnGamepadButton("X", true);
+  Frames(1);
+  EXPECT_EQ(controls.GetAxis("Throttle"), 0.0f);
+  EXPECT_TRUE(controls.GetKeyDown("Escape"));
+
+  // Edits of one device leave the other alone as well.
+  ASSERT_TRUE(b.Rebind(InputDevice::PadButton, "X", "Y"));
+  EXPECT_EQ(b.all(),
+            (std::vector<Binding>{Binding::KeyAxis("X", "Throttle", -1), Binding::ButtonPress("Y", "Escape")}));
+  EXPECT_EQ(b.Unbind(InputDevice::Key, "X"), 1);
+  EXPECT_EQ(b.all(), (std::vector<Binding>{Binding::ButtonPress("Y", "Escape")}));
+}
+
+// The second table is shorter than the first, so text left over from the older file would show up
+// as an extra binding or a log line.
+TEST_F(BindingsFileTest, SavingAgainReplacesTheOlderFile) {
+  Bindings b = Defaults();
+  ASSERT_TRUE(b.Save(file));
+  EXPECT_EQ(b.Unbind(InputDevice::Key, "W"), 2);
+  EXPECT_EQ(b.Unbind(InputDevice::Key, "W"), 0);
+  ASSERT_TRUE(b.Save(file));
+  const Bindings back = Reload();
+  EXPECT_EQ(back.all(), b.all());
+  back.ForEach(InputDevice::Key, "W", [](const Binding& x) { ADD_FAILURE() << x.axis << " is back on W"; });
+  EXPECT_FALSE(std::filesystem::exists(dir / "controls.cfg.tmp"));
+  EXPECT_TRUE(logLines().empty());
 }
 
 // W starts with Throttle and WalkY and R with ExcvatorArm. After the swap R lists Throttle then
@@ -144,6 +221,12 @@
     const char* logPrefix;  // null: quiet
   };
   const std::filesystem::path p = file;
+  // Differs from the usual defaults in a key and in both thresholds, so the checks below pass only
+  // when Load hands back the very table it was given.
+  Bindings fallback = Defaults();
+  ASSERT_TRUE(fallback.Rebind(InputDevice::Key, "R", "I"));
+  fallback.SetDeadZone(0.15f);
+  fallback.SetSnapThreshold(0.85f);
   // The folder and the fifo have to be recognised by file type before reading: opening a fifo to
   // read normally blocks until a writer appears, which would hang the test.
   const Case cases[] = {
@@ -162,8 +245,10 @@
     // second pass wrongly.
     engine.log().ClearCaptured();
     c.make();
-    const Bindings b = Bindings::Load(p, engine.log(), Defaults());
-    EXPECT_EQ(b.all(), Defaults().all());
+    const Bindings b = Bindings::Load(p, engine.log(), fallback);
+    EXPECT_EQ(b.all(), fallback.all());
+    EXPECT_EQ(b.deadZone(), 0.15f);
+    EXPECT_EQ(b.snapThreshold(), 0.85f);
     if (c.logPrefix)
       EXPECT_TRUE(engine.log().ContainsPrefix(c.logPrefix));
     else
@@ -176,6 +261,12 @@
   EXPECT_FALSE(Defaults().Save(file));
   // A failed save must clean up after itself too.
   EXPECT_FALSE(std::filesystem::exists(dir / "controls.cfg.tmp"));
+  // The folder is not Save's to remove. Once it is gone, the next save goes through.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
+  ASSERT_TRUE(Defaults().Save(file));
+  EXPECT_EQ(Reload().all(), Defaults().all());
+  EXPECT_TRUE(logLines().empty());
 }
 
 }  // namespace
